The chat panel tests check the emoji list less closely than the phrase list. Nothing checks that rebuilding the emoji list from a changed table clears the old cells, follows the new order and leaves the phrase cells alone. Nothing checks that the emoji content object is kept while it lives and found again once destroyed. The failure cases also omit a missing emoji content path and an emoji template without its cell component. Please cover these situations, so that a regression in the emoji half of the panel does not pass unnoticed. The existing checks should stay as strict as they are.

The panel has two lists that are meant to behave alike, but the tests treat them unevenly. For the content objects, the phrase side gets a full story that ends with a replacement object being found, whereas the emoji side gets one comparison of `EmojiContent()` with `EmojiContentOf(panel)`. That comparison passes whether the panel keeps the object or searches by path on every call. `PhraseContent` and `EmojiContent` each have their own cached handle in the header, so a mistake such as using the wrong cache or the wrong path could affect one of them alone.

The emoji build has a similar gap. The loop over `emojis` compares each cell's `emojiText` with `defaultTexts[i]` and labels that "from the template". The fixture writes the template of entry i with the code of entry i, so the template's text and the table's text are the same string at every index. A panel that copied the code from `emojiTexts[i]` into the cell would pass as well. To tell these apart, the names have to change while the codes stay put.

I therefore want a second emoji build with `emojiNames` set to the Cry template followed by the Bye template. With these names the first cell must carry "/:[", whereas index 0 of the unchanged code table is "/bye", so the label becomes a real check. Having two names instead of sixteen also makes leftovers visible: right after the call the content must hold 18 children, and after the frame it must hold 2. I compare the phrase cells by handle at the end, because a count alone would not notice that they had been rebuilt with the same texts.

For the content object I follow the steps that the phrase side already uses. Renaming the object makes a search by path fail, so getting the same handle back proves that it was kept. After it is destroyed and a frame has run, `EmojiContent()` must throw `NullReferenceException`, and a new object placed under "EmojiSV/Viewport" must then be found. While the emoji object is missing, I also ask for `PhraseContent()` and expect `second`, which shows that losing one list's object does not disturb the other. A loop over both accessors would avoid some repetition, but it would mean rewriting the phrase checks and would make this cross-check awkward, so I prefer to write the steps out.

The failure table needs two more cases. In the first, "EmojiSV/Viewport" is destroyed before `CreateEmojis` runs. The header says that a missing path is a null-reference error, so the expected result is that error, with 1 phrase cell, the old one, and 0 emoji cells. In the second, the template of the second emoji is overwritten with an object that has no cell component. The header says that `MakeCell` attaches the cell and reports a null-reference error when the component is missing. The first emoji and the faulty second cell should therefore both remain, which gives 2. I choose the second template rather than the first because a result of 2 shows both that an earlier success survives and that the faulty cell is already in the list.

The first of these cases cannot run with the present counting code. The phrase count uses a handle taken before `prepare` and falls back to 0 when that handle is dead, but the emoji count calls `Children(EmojiContentOf(panel))` after the frame. With the viewport gone, `EmojiContentOf` returns a null handle and `Children` dereferences it, so the test would end in an exception instead of a count. Taking `emojiContent` next to `phraseContent` and counting it the same way yields 0 for that case. Where the content object survives, the handle still reaches the same object, so the existing cases keep their expected numbers.

The comment above `phraseContent` speaks of one object, so it has to cover both handles. The shortened `emojiNames` needs no cleanup in the test body, because the fixture's `TearDown` restores both tables. The overwritten template is safe for a similar reason, since `SetUp` writes the templates anew for every case.

What these checks should pin down is behaviour that the header already promises: removal at the end of the frame, cells in array order, lookup again after destruction, and a null-reference error for a missing path or cell component. I expect them to hold with the panel as it stands. The cell count after a faulty emoji template relies on both lists going through the same `MakeCell`, which is probably the case given its template parameter.

@@ -204,6 +204,19 @@
         EXPECT_EQ(emoji->chatPanel, panel);
         EXPECT_EQ(emojis[i]->transform()->localScale(), engine::Vector3::one());
     }
+
+    // Fewer names in another order, while the codes stay as they were: the first cell can show the
+    // code of Cry only if it comes from the template and not from index 0 of the codes.
+    ChatPanelBehaviour::emojiNames = {"ChatPanel_Emoji_Cry", "ChatPanel_Emoji_Bye"};
+    panel->CreateEmojis();
+    EXPECT_EQ(EmojiContentOf(panel)->transform()->childCount(), 18) << "16 old cells and 2 new ones";
+    Frame();
+    for (const auto& cell : emojis) EXPECT_FALSE(cell);
+    const auto fewer = Children(EmojiContentOf(panel));
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0]->GetComponent<ChatPanelEmoji>()->emojiText, "/:[");
+    EXPECT_EQ(fewer[1]->GetComponent<ChatPanelEmoji>()->emojiText, "/bye");
+    EXPECT_EQ(Children(content), cells) << "the phrase cells are left alone";
 }
 
 // PhraseContent keeps the object it found and searches by path again only once that object is
@@ -224,7 +237,19 @@
     // so this can only be a fresh lookup.
     second->transform()->SetParent(panel->transform()->Find("PhraseSV/Viewport"));
     EXPECT_EQ(panel->PhraseContent(), second);
-    EXPECT_EQ(panel->EmojiContent(), EmojiContentOf(panel));
+
+    // The emoji list keeps an object of its own, by the same rules.
+    const Handle<SceneObject> firstEmoji = panel->EmojiContent();
+    ASSERT_EQ(firstEmoji, EmojiContentOf(panel));
+    firstEmoji->SetName("Renamed");
+    EXPECT_EQ(panel->EmojiContent(), firstEmoji) << "kept while it lives";
+    engine::Object::Destroy(firstEmoji);
+    Frame();
+    EXPECT_THROW(panel->EmojiContent(), common::NullReferenceException) << "no Content left";
+    EXPECT_EQ(panel->PhraseContent(), second) << "the other list still has its object";
+    const Handle<SceneObject> secondEmoji = SceneObject::Create("Content");
+    secondEmoji->transform()->SetParent(panel->transform()->Find("EmojiSV/Viewport"));
+    EXPECT_EQ(panel->EmojiContent(), secondEmoji);
 }
 
 // Each list begins with one old cell, so the counts show how far a build got. With phrases unset
@@ -264,6 +289,19 @@
              f.WriteResource(ChatPanelBehaviour::kPhraseTemplate, R"({"name":"NotACell"})");
          },
          create, "NullReferenceException", 1, 1},
+        {"missing emoji content path", R"(["a"])",
+         [](ChatFixture&, Handle<ChatPanelBehaviour> p) {
+             engine::Object::DestroyImmediate(p->transform()->Find("EmojiSV/Viewport")->sceneObject());
+         },
+         [](ChatPanelBehaviour& p) { p.CreateEmojis(); }, "NullReferenceException", 1, 0},
+        {"an emoji template without its cell component", R"(["a"])",
+         [](ChatFixture& f, Handle<ChatPanelBehaviour>) {
+             // The second template, so two cells remain: the first emoji, which is complete, and
+             // the faulty one, which is in the list before the lookup of its component fails.
+             f.WriteResource(ChatPanelBehaviour::kEmojiTemplateFolder + f.defaultNames[1],
+                             R"({"name":"NotACell"})");
+         },
+         [](ChatPanelBehaviour& p) { p.CreateEmojis(); }, "NullReferenceException", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +311,10 @@
         // One old cell in each list, made by hand.
         for (const Handle<SceneObject>& content : {PhraseContentOf(panel), EmojiContentOf(panel)})
             SceneObject::Create("old")->transform()->SetParent(content->transform());
-        // Taken before prepare runs, as prepare may destroy the object. The handle then turns
-        // false and the count below is taken as 0.
+        // Taken before prepare runs, as prepare may destroy either object. Its handle then turns
+        // false and its count below is taken as 0.
         Handle<SceneObject> phraseContent = PhraseContentOf(panel);
+        Handle<SceneObject> emojiContent = EmojiContentOf(panel);
         if (c.prepare) c.prepare(*this, panel);
         std::string kind;
         try {
@@ -286,7 +325,7 @@
         EXPECT_EQ(kind, c.error);
         Frame();
         EXPECT_EQ(phraseContent ? Children(phraseContent).size() : 0u, c.phraseCells);
-        EXPECT_EQ(Children(EmojiContentOf(panel)).size(), c.emojiCells);
+        EXPECT_EQ(emojiContent ? Children(emojiContent).size() : 0u, c.emojiCells);
         // The panel is the one root; a cell created but not yet attached when the build failed
         // would be a second.
         EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1) << "no cell left outside the lists";
